The extremes tests put each integer item of the configuration at the ends of its range alone, so nothing tests two extreme values in one run. An interaction between two of them would go unnoticed. For the placement search (`nch`, `nscar`, `nlev2`, `nlev3`, `limref`, `ncou`) and for the direct kicks (`ipuz`, `ntol`, `iverb`, `nlev2`, `nlev3`), take the lowest and highest values in pairs, and also with the whole set at once. Each such run must stop at the budget and match the run with the ordinary values, echo lines aside. The echo line of every changed item must differ between the two runs.

The loop in `EveryIntegerItemAtTheEndsOfItsRange` sets one item, `row.item`, to an extreme value. It then copies the settings, gives that one item its ordinary value `e.same_as`, and compares the two runs. The status and console must be equal, and the listing must be equal once the item's echo line is taken out. That is a strong check, but it only ever moves one item, so the others keep the values of their context.

What is missing is a run in which two items are extreme together. If `nscar` is at `INT32_MAX` while `limref` is at `INT32_MIN`, the search and the decision to enter the later phases both work on extreme numbers in one run. An error that needs both, such as arithmetic that only leaves its type when two large values meet, cannot show in a loop that changes one item at a time.

The rules already say what to expect. Each row's `expect` function maps an extreme value to the ordinary value whose run it must repeat, or to `kNone` where there is none. If two rules hold independently of each other, the run with both extremes must repeat the run with both ordinary values. So I need no new expected listings. I can take the ordinary values from `kRows` and compare whole runs, as the single-item loop does.

That makes the comparison worth sharing. I move it into `expect_ordinary_run`, which takes the settings, their outcome and the items concerned. It reads each item's extreme value from `s.v`, asks that item's row for the ordinary one, and runs the settings with all of them replaced. The single-item loop calls it with one item and the new tests call it with several, so there is one definition of what it means to repeat an ordinary run.

One present check does not carry over as it stands. The loop ends with `EXPECT_NE(r.listing, ordinary.listing)`, on the ground that the echo line shows the value. With one item this is enough, because everything outside its echo line is already known to be equal. With two items, one changed echo line would satisfy it even if the other item's line never changed. I therefore compare the echo lines item by item. For a single item this is at least as strict, since two equal listings would also have equal echo lines.

To compare those lines I need to extract one, while `without_echo` can only remove one. Both need the same search for the padded label and the line's limits, so I put that search in `echo_span` and let `echo_line` and `without_echo` use its result. `without_echo` gives the same result as before: a missing label gives an empty span and leaves the listing whole, and a last line without a newline is cut to the end. A missing label now also gives two empty echo lines, which fails the inequality with a message naming the item.

Not every pair may be combined on the strength of the rules alone. I know from the configuration record that `ncalc` is both the calculation type and the longest kick, and that `ncou` decides when the jump that starts at `nbi` grows by one level. I do not want a test to assume independence there, so `ncalc` and `nbi` stay out of the groups. `nx` and `ny` stay out as well, because their extreme values end the run at start-up and leave no ordinary run to repeat.

The remaining items fall into two groups according to the settings that put them to use. The placement group uses the context `none` and holds `nch`, `nscar`, `nlev2`, `nlev3`, `limref` and `ncou`. The kicks group uses the context `kicks` and holds `ipuz`, `ntol`, `iverb`, `nlev2` and `nlev3`. The two level parameters are documented as echoed only, so they belong in both groups and should change nothing but their own lines in either.

Take `nscar = 2147483647` with `limref = -2147483648`. Under the present lines no run has both values; each appears only with the other at its default. Under the new lines `expect_together` runs that pair, and `expect_ordinary_run` then runs it again with the ordinary values, which are probably 256 and 0 according to the rows of those items. The console and the rest of the listing must agree, and the `nscar` line and the `limref` line must each differ.

A second example shows why the echo lines are checked one by one. Suppose `nlev2` and `nlev3` are both at `INT32_MAX`, and the program printed the right number for `nlev2` but always 0 for `nlev3`. The two listings would still differ as a whole because of the `nlev2` line, so the old inequality would pass. The inequality on `echo_line(r.listing, kNlev3)` would compare two identical lines and fail.

I limit the values in the combined runs to `kMin` and `kMax`. The single-item loop also goes through the other values of `kExtremes`, and repeating them all in pairs would multiply the runs by more than six for little gain. With two values per item, the placement group has 15 pairs and the kicks group has 10, so there are 100 combinations, each needing two runs. The runs are short because the puzzle is small and the budget is 0 hours.

Pairs still leave the other items of the group at the values of their context, so a second test moves all of them at once. It uses four patterns per group: all at the bottom, all at the top, and the two alternating ones. A bit mask selects the end for each position. Trying every mix would cost far more runs, while these four already put each item at both ends and give neighbouring items equal as well as opposite ends.

`expect_ordinary_run` looks up a row by its item number, so `kRows` must have one row per item in the order of `Item`. The comment above the table now says so, and a `static_assert` on the number of rows catches a missing one. If an extreme value without an ordinary one were ever passed in, the `ASSERT_NE` against `kNone` would stop the comparison instead of running with a meaningless setting.

The tests should pin down three things for each combination: that the run ends with the budget stop, that it repeats the ordinary run outside the echo lines, and that each changed item is visible in its own line. The trace names the group and every item with its value, so a failure points directly at the combination. All of this rests on the rules that the single-item rows already state, so I expect the program to pass as it stands.

@@ -1,11 +1,15 @@
 // Every integer item of the configuration at the extremes of its type, in
 // whole runs of a small puzzle: each run ends by itself, and where the
-// rules give the result it is the one the listing shows.
+// rules give the result it is the one the listing shows. Items whose rules
+// do not depend on each other also go to the extremes together.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/driver.h"
 #include "support/fake_platform.h"
@@ -96,17 +100,29 @@
   return r;
 }
 
+// Where the echo line of item i stands in the listing: its first character
+// and the one after its end; an empty span when the listing has none.
+std::pair<size_t, size_t> echo_span(const std::string& listing, Item i) {
+  std::string label = kEchoLabel[i];
+  label.resize(30, ' ');
+  const size_t at = listing.find(label);
+  if (at == std::string::npos) return {0, 0};
+  size_t b = listing.rfind('\n', at);
+  b = b == std::string::npos ? 0 : b + 1;
+  const size_t e = listing.find('\n', at);
+  return {b, e == std::string::npos ? listing.size() : e + 1};
+}
+
+// The echo line of item i, empty when the listing has none.
+std::string echo_line(const std::string& listing, Item i) {
+  const auto [b, e] = echo_span(listing, i);
+  return listing.substr(b, e - b);
+}
+
 // The listing without the echo line of item i.
 std::string without_echo(const std::string& listing, Item i) {
-  std::string label = kEchoLabel[i];
-  label.resize(30, ' ');
-  size_t at = listing.find(label);
-  if (at == std::string::npos) return listing;
-  size_t b = listing.rfind('\n', at);
-  b = b == std::string::npos ? 0 : b + 1;
-  size_t e = listing.find('\n', at);
-  if (e == std::string::npos) return listing.substr(0, b);
-  return listing.substr(0, b) + listing.substr(e + 1);
+  const auto [b, e] = echo_span(listing, i);
+  return listing.substr(0, b) + listing.substr(e);
 }
 
 // How a run ended.
@@ -151,6 +167,7 @@
   s.damp = "1";
 }
 
+// One row per item, in the order of Item: kRows[i] is the row of item i.
 const Row kRows[] = {
     // 1 reads four figures per piece, any other value a label first
     // (the label of the hint piece at (1, 1) is too wide for the final list)
@@ -221,6 +238,33 @@
        return Expect{v == kMax ? 1000 : v < -1 ? -1000 : kNone, End::kBudget};
      }},
 };
+
+static_assert(std::size(kRows) == kItems, "one row per item");
+
+// Compares the run `r` of the settings `s`, where each of `items` has an
+// extreme value, with the run where all of them have the ordinary values
+// of their rows: the same status, console and listing, the echo lines of
+// the items aside, and each of those lines differs.
+void expect_ordinary_run(const Settings& s, const Outcome& r, const std::vector<Item>& items) {
+  Settings o = s;
+  std::string values;
+  for (Item i : items) {
+    const int64_t same_as = kRows[i].expect(s.v[i]).same_as;
+    ASSERT_NE(same_as, kNone) << kItemName[i] << " has no ordinary value here";
+    o.set(i, same_as);
+    values += std::string(" ") + kItemName[i] + " = " + std::to_string(same_as);
+  }
+  const Outcome ordinary = run(o);
+  EXPECT_EQ(r.status, ordinary.status);
+  EXPECT_TRUE(r.console == ordinary.console) << "the console differs from the one of" << values;
+  std::string left = r.listing, right = ordinary.listing;
+  for (Item i : items) {
+    EXPECT_NE(echo_line(r.listing, i), echo_line(ordinary.listing, i)) << "the echo line of " << kItemName[i];
+    left = without_echo(left, i);
+    right = without_echo(right, i);
+  }
+  EXPECT_TRUE(left == right) << "the listing differs from the one of" << values;
+}
 
 TEST(Extremes, EveryIntegerItemAtTheEndsOfItsRange) {
   for (const Row& row : kRows) {
@@ -237,14 +281,67 @@
       }
       EXPECT_NE(r.listing.find(e.shows), std::string::npos) << e.shows;
       if (e.same_as == kNone || e.same_as == value) continue;
-      Settings o = s;
-      o.set(row.item, e.same_as);
-      const Outcome ordinary = run(o);
-      EXPECT_EQ(r.status, ordinary.status);
-      EXPECT_TRUE(r.console == ordinary.console) << "the console differs from the one of " << e.same_as;
-      EXPECT_TRUE(without_echo(r.listing, row.item) == without_echo(ordinary.listing, row.item))
-          << "the listing differs from the one of " << e.same_as;
-      EXPECT_NE(r.listing, ordinary.listing);  // the echo line shows the value
+      expect_ordinary_run(s, r, {row.item});
+    }
+  }
+}
+
+// Items whose rules hold whatever values the others of the group have, with
+// the context that puts them to use. Left out: ncalc, which is also the
+// longest kick; nbi, whose jump grows with the failures that ncou counts;
+// nx and ny, whose extremes end the run at start-up.
+struct Group {
+  const char* name;
+  void (*context)(Settings&);
+  std::vector<Item> items;
+};
+
+const Group kGroups[] = {
+    {"placement", none, {kNch, kNscar, kNlev2, kNlev3, kLimref, kNcou}},
+    {"kicks", kicks, {kIpuz, kNtol, kIverb, kNlev2, kNlev3}},
+};
+
+// One run with several items of a group at extreme values: it stops at the
+// budget and repeats the run of their ordinary values.
+void expect_together(const Group& g, const std::vector<std::pair<Item, int64_t>>& changes) {
+  Settings s;
+  g.context(s);
+  std::string trace = g.name;
+  std::vector<Item> items;
+  for (const auto& [item, value] : changes) {
+    s.set(item, value);
+    items.push_back(item);
+    trace += std::string(", ") + kItemName[item] + " = " + std::to_string(value);
+  }
+  SCOPED_TRACE(trace);
+  const Outcome r = run(s);
+  EXPECT_STREQ(kEndName[static_cast<int>(end_of(r))], "budget stop");
+  expect_ordinary_run(s, r, items);
+}
+
+TEST(Extremes, PairsOfItemsAtTheEndsOfTheirRanges) {
+  for (const Group& g : kGroups) {
+    for (size_t a = 0; a < g.items.size(); ++a) {
+      for (size_t b = a + 1; b < g.items.size(); ++b) {
+        for (int64_t va : {kMin, kMax}) {
+          for (int64_t vb : {kMin, kMax}) expect_together(g, {{g.items[a], va}, {g.items[b], vb}});
+        }
+      }
+    }
+  }
+}
+
+// All items of a group at once: all at the bottom, all at the top, and the
+// two alternating patterns.
+TEST(Extremes, WholeGroupsAtTheEndsOfTheirRanges) {
+  for (const Group& g : kGroups) {
+    // bit n set: item n of the group at the top, otherwise at the bottom
+    for (unsigned tops : {0x00u, 0xFFu, 0x55u, 0xAAu}) {
+      std::vector<std::pair<Item, int64_t>> changes;
+      for (size_t n = 0; n < g.items.size(); ++n) {
+        changes.emplace_back(g.items[n], (tops >> n & 1u) != 0 ? kMax : kMin);
+      }
+      expect_together(g, changes);
     }
   }
 }
